dorv-sweep gives no way to look over a sweep before starting it. The cases of a grid, a sample or a search's first round, the step and scheme each would run with, and the ones whose inputs are refused come to light only once the sweep has taken its folder and run. Please add a `--dry-run` option that prints those cases as CSV on standard output and their counts on standard error, then ends without running or writing anything. It should be refused beside `--collect`, `--export-case` and `--run-part`. Rows already in the folder need not be considered. The help should describe it.

RunSweep goes straight from the redraw report to constructing a Session and the summary path. Nothing at that point lets a user stop and read the cases that the command line has come to mean. The plan and the case list `known` already exist there, so the information is at hand, but it is never shown. That matters because a mistyped range or a short step is cheap to correct before the sweep and expensive to notice halfway through it.

The gap is widest where the program chooses something for the user. A sample draws its values, `--check-step` with a percentage picks its own cases, and the step and the scheme of a case follow from the plan and not from the text of the command line. None of this can be read off the options. A preview should therefore print what was resolved for each case, and not only repeat the varied values.

The natural place for the preview is directly after the redraw report is computed and before `Session session(...)`. By the header's description, the session takes the folder, makes it when it is missing and checks what it holds. If I return before it is constructed, there is no lock, no folder and no `sweep.toml`. Faults of the description return earlier than that point, so a dry run should meet them just as a real sweep does.

One alternative is to let the Session go as far as its estimate and then stop. I decide against it. Prepare takes the folder, so a preview would be refused while another sweep holds it, and the estimate probably times a short run of a case. A dry run that runs a case, even briefly, does not keep its promise.

The flag needs somewhere to live. SweepOptions is declared in a header that the session, the Slurm code and the export share, and none of them has any use for this flag. So ParseOptions gets a `bool& dryRun` parameter, and RunSweep keeps the value in a local variable next to `opt`. ParseOptions is a helper of this file alone, so its signature can change freely, and RunSweep keeps its own signature for `main`.

For each case the listing uses the functions that the sweep's headers declare for this purpose. CaseScheme with CaseRheology gives the scheme, CaseTexts gives the step that the case runs with as `DeltaT`, StepChecked says whether the step check selects it, and CaseInputs gives either the inputs or the fault. NodeSteps turns the inputs into a cost that can be compared between cases without timing anything. Working out any of these values by hand would risk a listing that differs from the run.

The output is split between the two streams. Standard output carries only the CSV table, so it can be redirected into a file and opened as it is. The counts go to `err` through `app::Say`. The redraw report needs the same care: today it is printed to `out`, where it would put a line of prose above the header row. In a dry run it therefore goes to `err`, while a real sweep still prints it to `out` as before.

A refusal message may well contain a comma or a quote, so fields pass through a small CsvField helper. It leaves ordinary text alone, and it quotes a field that holds a comma, a double quote or a line break, doubling the inner quotes. For example, `a, b` becomes `"a, b"`, while `50` stays `50`. The values and the step text go through the same helper, because a listed value is kept as it was typed.

A refused case keeps its number, its values and its scheme, but its step, check and node-step fields stay empty and the message fills the last column. A case that can run has an empty last column. The step check may select a refused case by its number, but that case never runs once, let alone twice. I therefore leave its `step_check` field empty instead of printing `true`, and I do not count it among the cases to run again.

Take a grid over `TauY=50,100,200` with `--dry-run`. Under the present lines ParseOptions does not know the word, so the problem it returns goes to `app::UsageFault` and nothing is listed. Under the new lines the header is `case,TauY,scheme,step_s,step_check,node_steps,refusal`. Three lines follow that begin with `1,50`, `2,100` and `3,200`. If all three pass their checks, standard error says `3 cases; nothing was run or written`, and the status is `kExitOk`. If one of them failed its check, the count would read `3 cases, 1 refused; nothing was run or written`.

A search cannot be listed in full, because each later round depends on the rows of the earlier ones. For a search, `known` holds the first round, so that round is what gets printed. With a budget of 400 and 30 first cases, the closing line says `30 cases in the first round of a search of at most 400 runs`, followed by the same ending. An empty list is refused with `the grid is empty` and `kExitInput` only when the plan is not a search.

Three options do another job than starting a sweep: `--collect`, `--export-case` and `--run-part`. Ignoring `--dry-run` beside one of them would be the worst outcome, because the user would believe that nothing is written while a summary or a folder is. ParseOptions therefore refuses the combination as a usage fault, next to the existing check that `--collect` goes alone. `--slurm` stays allowed: the listing returns before any session exists, so no script is written, and the table shows the cases that the array would hold.

The listing does not look at rows that an earlier start left in the folder. Deciding whether they belong to this sweep is the session's task, and a second version of that judgement here could disagree with it. The help states this limit, so nobody takes the table for the work still to do. The help's line for status 0 also has to change, since it speaks only of cases that ran, and the comment at the top should mention the path that ends before a Session.

A test should pin down that a dry run returns 0, leaves a missing output folder missing, and puts nothing but the header and one line per case on `out`. It should also cover a list with one refused value, checking the empty fields and the message in the last column, and a search, checking that the closing line names the first round. Each of the three forbidden combinations should return the usage status. Finally, a sample with redraws should still print its report to `out` when `--dry-run` is absent, which guards the one existing statement that gets rearranged.

@@ -5,7 +5,8 @@
  * the options laid over it. A Session holds the rows, and it is prepared, estimated and committed
  * before a case runs, each refusal being an early return. A grid or sample runs in one go; a
  * search asks SearchRounds for round after round, each chosen from the rows so far. The finished
- * rows are then written and reported.
+ * rows are then written and reported. With --dry-run the cases are listed and the command ends
+ * before there is a Session, so that no folder is touched.
  */
 #include "app/sweep/SweepCommand.h"
 
@@ -84,6 +85,12 @@
     "  --keep-sheets         write each case's two sheets into DIR/cases/case-N/\n"
     "  --yes                 run a sweep beyond 1000 cases or an estimated hour\n"
     "  --quiet               no estimate and no progress bar on stderr\n"
+    "  --dry-run             run and write nothing: print the sweep's cases as CSV, each with its\n"
+    "                        scheme, its time step (step_s), whether --check-step runs it again\n"
+    "                        (step_check), the node-steps of its own run to EndTime (node_steps)\n"
+    "                        and, when its inputs fail their check, the message (refusal). Of a\n"
+    "                        search only the first round is known. Rows already in DIR are not\n"
+    "                        looked at. Not with --collect, --export-case or --run-part\n"
     "  --scheme NAME         Herschel-Bulkley scheme of every case: implicit (default), whose\n"
     "                        yield resistance lets a deposit come to rest, or classic, the\n"
     "                        reference model's (dorv-batch's default)\n"
@@ -149,7 +156,7 @@
     "row; started again on the same folder, the sweep runs only what is missing.\n"
     "\n"
     "Exit statuses:\n"
-    "  0    every case ran, whatever its outcome\n"
+    "  0    every case ran, whatever its outcome, or --dry-run listed the cases\n"
     "  1    the command line could not be understood\n"
     "  2    the sweep description cannot be understood, the folder holds another sweep or\n"
     "       is in use by one, no case can run (the base case's bed file missing or refused,\n"
@@ -164,7 +171,9 @@
 // Fills `o` and returns the first problem as text, empty when there is none. What is checked here
 // follows from the options alone; whatever needs a file or the finished plan is left to Describe.
 // An empty result with o.help set means that help was asked for and the rest was not checked.
-std::string ParseOptions(int argc, char** argv, SweepOptions& o) {
+// `dryRun` is kept apart from `o`: it ends the command before anything that is handed the options
+// would have to know of it.
+std::string ParseOptions(int argc, char** argv, SweepOptions& o, bool& dryRun) {
   app::CommandLine line(kProgram, o.help);
   line.Valued("--param", o.param);
   line.Valued("--sweep", o.sweepFile);
@@ -201,6 +210,7 @@
   line.Flag("--slurm", o.slurm);
   line.Flag("--yes", o.yes);
   line.Flag("--quiet", o.quiet);
+  line.Flag("--dry-run", dryRun);
   // Leaves before the checks below, so --help is answered even beside options that do not go
   // together.
   if (std::string problem = line.Parse(argc, argv); !problem.empty() || o.help) return problem;
@@ -215,6 +225,11 @@
   if (o.jobs < 0 || o.chunk < 0 || o.budget < 0 || o.runPart < 0)
     return "--jobs, --chunk, --budget and --run-part take counts above zero";
   if (!o.collect.empty() && (o.slurm || o.runPart)) return "--collect goes alone";
+  // These do another job than starting a sweep, and they write. Ignoring --dry-run beside them
+  // would break its promise, so it is refused.
+  if (dryRun && (!o.collect.empty() || !o.exportCase.empty() || o.runPart))
+    return "--dry-run lists the cases of a sweep to be started; give no --collect, --export-case "
+           "or --run-part with it";
   if (std::string fault = SlurmResourceFault(o); !fault.empty()) return fault;
   // The option collects its words into one list, so the count of two is checked here. The sweep to
   // export is already described in its folder, and options that would describe another one, or do
@@ -395,6 +410,67 @@
   return {};
 }
 
+// `text` as one field of a CSV line: quoted, its own quotes doubled, when it holds a character that
+// would end the field or the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What --dry-run tells: a table of the cases on `out`, nothing else there so that it can go into a
+// file as it is, and their counts on `err`. Scheme, step and refusal come from the functions that
+// settle them for a run, so the table cannot say something else than the sweep would do. Returns
+// an exit status.
+int ListCases(const SweepPlan& plan, const std::vector<Case>& cases, std::ostream& out,
+              std::ostream& err) {
+  // The same refusal as a sweep that is not a dry run gives.
+  if (cases.empty() && !plan.search.on) {
+    app::Say(err, kProgram, "the grid is empty");
+    return app::kExitInput;
+  }
+  out << kCaseColumn;
+  for (const std::string& name : Names(plan)) out << ',' << CsvField(name);
+  out << ",scheme,step_s,step_check,node_steps,refusal\n";
+
+  int refused = 0, again = 0;
+  for (const Case& c : cases) {
+    out << c.number;
+    for (const std::string& value : c.values) out << ',' << CsvField(value);
+    out << ',' << SchemeKey(CaseScheme(plan, CaseRheology(plan, c.values)));
+    const auto inputs = CaseInputs(plan, c.values);
+    // A refused case never runs, so it has no step, no step check and no cost: those three fields
+    // stay empty and the message takes the last one.
+    if (const auto* fault = std::get_if<ValidationFault>(&inputs)) {
+      ++refused;
+      out << ",,,," << CsvField(fault->message) << '\n';
+      continue;
+    }
+    const bool checked = plan.checkStepPercent > 0 && StepChecked(plan, c.number);
+    again += checked;
+    // CaseTexts holds the step the case runs with, whether it is the file's, a varied one or one
+    // the sweep works out.
+    out << ',' << CsvField(CaseTexts(plan, c.values).DeltaT) << ','
+        << (checked ? "true" : "false") << ',' << NumberText(NodeSteps(inputs)) << ",\n";
+  }
+
+  std::string text = std::to_string(cases.size()) + (cases.size() == 1 ? " case" : " cases");
+  // The later rounds of a search depend on the rows of the earlier ones; the budget is all that
+  // can be said of them.
+  if (plan.search.on) {
+    text += " in the first round of a search of at most " + std::to_string(plan.search.budget) +
+            " runs";
+  }
+  if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+  if (again > 0) text += ", " + std::to_string(again) + " to run again at half the step";
+  app::Say(err, kProgram, text + "; nothing was run or written");
+  return app::kExitOk;
+}
+
 // How many cases the step check ran and its largest difference relative to the measure at half
 // the step, named by its column and case.
 std::string StepCheckReport(const std::vector<Row>& rows) {
@@ -449,7 +525,8 @@
   // sweep.toml is written before the sweep's signals are taken: a file-size limit must not end it.
   app::IgnoreFileSizeSignal();
   SweepOptions opt;
-  const std::string problem = ParseOptions(argc, argv, opt);
+  bool dryRun = false;
+  const std::string problem = ParseOptions(argc, argv, opt, dryRun);
   if (!problem.empty()) return app::UsageFault(err, kProgram, problem, kUsage);
   if (opt.help) {
     out << kHelp;
@@ -493,9 +570,14 @@
   }
   // A sample with distributions may have replaced values that failed their input's check. The
   // counts are told before the runs because they mean that the tails of the distribution are cut.
-  if (const std::string redrawn = RedrawReport(*plan, drawing); !redrawn.empty()) {
-    out << redrawn << "\n";
-  }
+  const std::string redrawn = RedrawReport(*plan, drawing);
+  // The last point before the folder comes into play. The table has `out` to itself, so the counts
+  // go to `err` here.
+  if (dryRun) {
+    if (!redrawn.empty()) app::Say(err, kProgram, redrawn);
+    return ListCases(*plan, known, out, err);
+  }
+  if (!redrawn.empty()) out << redrawn << "\n";
   Session session(*plan, opt, out, err);
   const std::string summaryPath = JoinPath(opt.outDir, kSummaryName);
 
